The spinner's pen handling does not match the row it draws. The drawing insets the row by the gadget's border, but the pen zones ignore the border, so a press on the inner edge of the decrement arrow counts as the middle and steps the value up. A spinner without text draws just its left arrow, yet a press on the blank area beside it still steps up. A press should act on the part drawn under the pen, and blank space in a spinner without text should take no press. Please also replace the bare image slot and part numbers with something readable.

The row is described twice today, and the two descriptions disagree. `draw()` passes `r.x + m_border` and `r.x + r.width - m_border` to `drawThreeParts()`, so the arrows stand inside the border on both sides. `handlePen()` works out its zones from `m_rect.x`, `m_rect.width` and the two blob widths, and `m_border` does not appear there at all. Whenever the border is not zero, the zones are shifted outwards from the arrows the user sees.

Take a row at x 10 with a width of 100, arrows 20 wide and a border of 4. The left arrow is drawn from 14 up to and including 33. The present test is `x < m_rect.x + leftW`, which is `x < 30`, so a press at 32 lands on the arrow's image but is classified as part 1. On release, part 1 goes to `increment()`. The user touches the decrement arrow and the number goes up, which is the worst outcome this gadget can give.

On the right the same mismatch is milder. The right arrow is drawn from 86 to 105, while the present zone starts at 90. A press at 87 counts as the middle, which also increments, so the value comes out right. However, the pressed image is looked up for the middle instead of the arrow, so the wrong part shows the press.

The second disagreement concerns the text. `draw()` passes `hasText` to `drawThreeParts()`, and its own comment says that the middle and the right arrow are drawn only around a text. `handlePen()` never looks at the text. If the row above has no text but keeps its width of 100 through the minimum width, a press at 100 satisfies `x >= 90`, becomes part 2 and increments on release, although nothing is drawn there. With no minimum width the row is probably the left arrow plus the borders, and even then the strip beside the arrow counts upwards.

Both faults have one cause: the zones are computed inline, separately from what the drawing knows. The bare numbers make this harder to notice. Slots appear as `3 * s + 1`, `3 + part`, `6` and `(focusedSet ? 6 : 0) + i`, and parts as 0, 1 and 2, in `init()`, `draw()`, `drawFocus()` and `handlePen()`. I want the parts and the sets to have names, and one small function, `imageSlot()`, to hold the arithmetic that turns a set and a part into a slot.

The hit test becomes `partAt()`, a free function in the unnamed namespace that takes the graphics service, the normal images, the rectangle, the border, whether there is a text, and the pen position. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this implementation needs the function. Passing the values in also makes its inputs explicit, and the missing border was exactly such an input.

For the border I considered making the zones match the arrow images exactly and ignoring the margin outside them. That would turn the outer few pixels of the gadget into a dead strip, where a press works today. Instead `arrowReach()` returns the border plus the image width, so each arrow owns the margin outside it. In the example the left zone becomes `x < 34` and the right one `x >= 86`. A press at 32 is now the left arrow and decrements, a press at 87 is the right arrow, and a press at 11 is still the left arrow.

`arrowReach()` returns 0 when the arrow has no image or its blob has no width, instead of the border alone. Without that rule, a spinner without a right arrow would lose the last pixels of its middle to a part that cannot be pressed. With a border of 0 the formulas reduce to the present ones, so for a spinner with a text the zones are then unchanged. If the row is too narrow for both arrows, the left one is still tested first, as it is now.

For the missing text, `partAt()` answers `kPartNone` for anything that is not the left arrow. `draw()` and `handlePen()` both ask `hasRowText()`, which treats null and an empty string alike, just as the present expression in `draw()` does. The press at 100 on the row without text then returns `kZVFNotHandled` and leaves the pressed flags alone. That is a difference a caller can notice: such a press used to be taken and can now pass on to whatever else wants it.

The zones keep using the normal set, even while the focused images are shown. `measure()` passes the start of `m_images`, which is the normal set, so the size of the row comes from those images too. Following the displayed set would let the zones change when the focus arrives, and a part without a normal image cannot be pressed today, which I want to keep. I also leave the middle pressable in a row that has a text and a middle image but no right arrow, since that is a separate question from the two faults here.

The pen sequence itself must not change. A pen down on a part marks that part alone, and a pen up clears the mark before the parts are compared, so lifting the pen anywhere ends the press. A step follows only if the pen is lifted on the part it went down on. `markPressed()` now does both the marking and the clearing. If the text disappears between a press on the right arrow and the release, `partAt()` answers `kPartNone`, the mark is cleared and no step happens, which suits an arrow that is no longer drawn.

I can also turn the body of `handlePen()` around so that phases other than down and up return at once. They end in `kZVFNotHandled` today as well, after a hit test whose result is thrown away. The rectangle check moves to `ZVFRect::holdsPen()`, which includes the right and bottom edges just as the present comparisons do.

In `draw()` and `drawFocus()` the work is naming only. The focused set is still chosen when the gadget is focused and slot 6 holds an image, the pressed image still replaces a single part, and the alpha of the pressed set still applies to the whole row. `pressedPart()` keeps answering 0, 1, 2 or -1, because the program's tests compare it with those numbers. I keep the font's own `0xFFFF` check as it is, since `kNoImage` is meant for image ids.

A test should use a non-zero border, because a border of 0 hides the first fault completely. With the example row it should press at 33 and at 34, and expect the left arrow and then the middle, and press at 85 and at 86, and expect the middle and then the right arrow. It should also release at 32 after a press there and see the value go down. For a spinner without text but with a minimum width, a press at 100 should give `kZVFNotHandled` and a `pressedPart()` of -1, while the left arrow still decrements.

@@ -3,7 +3,8 @@
  * with a text across them. Keys and completed pen presses lead to decrement() or increment(),
  * which set the value and then send the event. The text is not changed there; the receiver can
  * supply the new wording through setText(). Nine image slots hold the normal, pressed and focused
- * sets, and measure() is run again after a change of text or font.
+ * sets, and measure() is run again after a change of text or font. The pen finds the part it
+ * touches with the border and the text taken into account, as the drawing places the row.
  */
 #include "widgets/zvf_gadget_spinner.h"
 
@@ -25,6 +26,59 @@
 constexpr uint16_t kEnter = 13;
 constexpr uint16_t kLeftKey = 37;
 constexpr uint16_t kRightKey = 39;
+constexpr uint16_t kNoImage = 0xFFFF;
+
+// The parts of the row from left to right, the numbers pressedPart() answers with.
+constexpr int kPartNone = -1;
+constexpr int kPartLeft = 0;
+constexpr int kPartMiddle = 1;
+constexpr int kPartRight = 2;
+constexpr int kPartCount = 3;
+
+// The image sets, in the order in which their alphas are stored.
+constexpr int kSetNormal = 0;
+constexpr int kSetPressed = 1;
+constexpr int kSetFocused = 2;
+constexpr int kSetCount = 3;
+
+// The sets follow each other in the image slots, each in the order of the parts: slots 0 to 2 are
+// the normal set, 3 to 5 the pressed set and 6 to 8 the focused set.
+constexpr int imageSlot(int set, int part) { return set * kPartCount + part; }
+
+// Without a text the row is drawn as its left arrow alone; an empty text counts as none.
+bool hasRowText(const char16_t* text) { return text && text[0]; }
+
+// Marks one part as pressed and the others as not; kPartNone leaves none pressed.
+void markPressed(uint8_t (&pressed)[kPartCount], int part) {
+  for (int i = 0; i < kPartCount; ++i) pressed[i] = i == part ? 1 : 0;
+}
+
+// How far an arrow's zone reaches in from its end of the gadget. The border outside the arrow
+// belongs to it, so the ends of the row are no dead strips. An arrow that shows nothing has no
+// zone, and its border is left to the middle.
+int arrowReach(const CZVFGraphics& graphics, uint16_t image, int border) {
+  const int width = image != kNoImage ? graphics.getBlobWidth(image) : 0;
+  return width > 0 ? border + width : 0;
+}
+
+// The part under the pen, or kPartNone; images are the three of the normal set. With the row at
+// 10, a width of 100, a border of 4 and arrows 20 wide, x below 34 is the left arrow, x from 86 on
+// the right one, and the rest the middle.
+int partAt(const CZVFGraphics& graphics, const uint16_t* images, const ZVFRect& rect, int border,
+           bool hasText, int x, int y) {
+  if (!rect.holdsPen(x, y)) return kPartNone;
+  int part = kPartMiddle;
+  if (x < rect.x + arrowReach(graphics, images[kPartLeft], border)) {
+    part = kPartLeft;
+  } else if (!hasText) {
+    // Nothing is drawn beside the left arrow.
+    return kPartNone;
+  } else if (x >= rect.x + rect.width - arrowReach(graphics, images[kPartRight], border)) {
+    part = kPartRight;
+  }
+  // A part without a normal image cannot be pressed.
+  return images[part] != kNoImage ? part : kPartNone;
+}
 
 }  // namespace
 
@@ -102,13 +156,12 @@
   copyPlacement(*record);
   copyFocusFields(*record);
   const ZVFButtonFields& f = record->button;
-  const ZVFImageSet* sets[3] = {&f.normal, &f.pressed, &f.focused};
-  for (int s = 0; s < 3; ++s) {
-    // Slots 0 to 2 are the normal set, 3 to 5 the pressed set and 6 to 8 the focused set, each in
-    // the order left, middle, right. draw() and handlePen() rely on this order.
-    m_images[3 * s] = sets[s]->left;
-    m_images[3 * s + 1] = sets[s]->middle;
-    m_images[3 * s + 2] = sets[s]->right;
+  const ZVFImageSet* sets[kSetCount] = {&f.normal, &f.pressed, &f.focused};
+  for (int s = 0; s < kSetCount; ++s) {
+    // draw() and handlePen() find the images again through imageSlot().
+    m_images[imageSlot(s, kPartLeft)] = sets[s]->left;
+    m_images[imageSlot(s, kPartMiddle)] = sets[s]->middle;
+    m_images[imageSlot(s, kPartRight)] = sets[s]->right;
     m_alphas[s] = sets[s]->alpha;
   }
   m_font = f.font;
@@ -121,7 +174,10 @@
   return 0;
 }
 
-void CZVFGadgetSpinner::measure() { measureTextRow(m_images, m_font, m_origWidth); }
+// The normal set alone sizes the row, so neither a press nor the focus changes its size.
+void CZVFGadgetSpinner::measure() {
+  measureTextRow(&m_images[imageSlot(kSetNormal, kPartLeft)], m_font, m_origWidth);
+}
 
 void CZVFGadgetSpinner::layout() {
   CZVFGadget::layout();
@@ -131,34 +187,37 @@
 
 // handlePen() sets at most one of the flags, so the first one found is the answer.
 int CZVFGadgetSpinner::pressedPart() const {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPartCount; ++i) {
     if (m_pressedPart[i]) return i;
   }
-  return -1;
+  return kPartNone;
 }
 
 void CZVFGadgetSpinner::draw(const ZVFRect& r, int drawAlpha) {
   if (!m_pGraphics || !m_pGraphics->isRectDirty(r)) return;
-  // The base images of the three parts, and the set's alpha.
-  const bool focusedSet = m_focused && m_images[6] != 0xFFFF;
-  uint16_t images[3];
-  for (int i = 0; i < 3; ++i) images[i] = m_images[(focusedSet ? 6 : 0) + i];
-  int own = m_alphas[focusedSet ? 2 : 0];
+  // The base images of the three parts, and the set's alpha. The left arrow decides whether there
+  // is a focused set.
+  const bool focusedSet = m_focused && m_images[imageSlot(kSetFocused, kPartLeft)] != kNoImage;
+  const int base = focusedSet ? kSetFocused : kSetNormal;
+  uint16_t images[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) images[i] = m_images[imageSlot(base, i)];
+  int own = m_alphas[base];
   const int part = pressedPart();
   // A press replaces the image of one part, and only if that part has a pressed image, but its
   // alpha applies to the whole row. With the right arrow held, part 2 takes slot 5 while parts 0
   // and 1 keep their base images.
-  if (part >= 0) {
-    if (m_images[3 + part] != 0xFFFF) images[part] = m_images[3 + part];
-    own = m_alphas[1];
+  if (part != kPartNone) {
+    const uint16_t pressedImage = m_images[imageSlot(kSetPressed, part)];
+    if (pressedImage != kNoImage) images[part] = pressedImage;
+    own = m_alphas[kSetPressed];
   }
   const int alpha = ZVFFadeAlpha(own, drawAlpha);
-  // The middle and the right arrow only around a text; the middle is not
-  // clipped.
+  // The middle and the right arrow only around a text, which handlePen() checks in the same way;
+  // the middle is not clipped.
   const char16_t* text = m_pText.get();
-  const bool hasText = text && text[0];
+  const bool hasText = hasRowText(text);
   drawThreeParts(images, r.x + m_border, r.y + m_border, r.x + r.width - m_border, alpha, hasText, false);
-  if (!hasText || images[2] == 0xFFFF) return;
+  if (!hasText || images[kPartRight] == kNoImage) return;
   if (m_pFontManager && m_font != 0xFFFF) {
     // Centres the line in the full height: a row of 40 and a font of 16 put it 12 below the top.
     const int y = r.y + (r.height - m_pFontManager->getImageHeight(m_font)) / 2;
@@ -168,7 +227,7 @@
 
 void CZVFGadgetSpinner::drawFocus(const ZVFRect& r) {
   // The focused set shows the focus by itself; the base drawing serves gadgets without one.
-  if (m_images[6] == 0xFFFF) CZVFGadget::drawFocus(r);
+  if (m_images[imageSlot(kSetFocused, kPartLeft)] == kNoImage) CZVFGadget::drawFocus(r);
 }
 
 void CZVFGadgetSpinner::report() {
@@ -210,44 +269,32 @@
 }
 
 int32_t CZVFGadgetSpinner::handlePen(int32_t phase, int16_t x, int16_t y) {
-  const bool rowHit = y >= m_rect.y && y <= m_rect.y + m_rect.height;
-  int part = -1;
-  if (rowHit && m_pGraphics && x >= m_rect.x && x <= m_rect.x + m_rect.width) {
-    // With the row at 10, a width of 100 and arrows 20 wide, x below 30 is the left arrow, x from
-    // 90 on the right one, and the rest the middle.
-    const int leftW = m_images[0] != 0xFFFF ? m_pGraphics->getBlobWidth(m_images[0]) : 0;
-    const int rightW = m_images[2] != 0xFFFF ? m_pGraphics->getBlobWidth(m_images[2]) : 0;
-    if (x < m_rect.x + leftW) {
-      part = 0;
-    } else if (x >= m_rect.x + m_rect.width - rightW) {
-      part = 2;
-    } else {
-      part = 1;
-    }
-    // A part without a normal image cannot be pressed.
-    if (m_images[part] == 0xFFFF) part = -1;
-  }
-  const int pressed = pressedPart();
-  if (phase == kZVFPenDown && part >= 0) {
-    for (int i = 0; i < 3; ++i) m_pressedPart[i] = i == part ? 1 : 0;
+  if (phase != kZVFPenDown && phase != kZVFPenUp) return kZVFNotHandled;
+  // The zones come from the normal set, which also sizes the row, whatever set is shown now.
+  const uint16_t* images = &m_images[imageSlot(kSetNormal, kPartLeft)];
+  const bool hasText = hasRowText(m_pText.get());
+  const int part = m_pGraphics ? partAt(*m_pGraphics, images, m_rect, m_border, hasText, x, y)
+                               : kPartNone;
+  if (phase == kZVFPenDown) {
+    if (part == kPartNone) return kZVFNotHandled;
+    markPressed(m_pressedPart, part);
     InvalidateGadget();
     return kZVFHandled;
   }
-  if (phase == kZVFPenUp && pressed >= 0) {
-    // Cleared before the parts are compared, so lifting the pen anywhere ends the press. A step
-    // follows only if it is lifted on the part it went down on; the middle counts upwards like the
-    // right arrow.
-    for (uint8_t& p : m_pressedPart) p = 0;
-    InvalidateGadget();
-    if (part != pressed) return kZVFNotHandled;
-    if (part == 0) {
-      decrement();
-    } else {
-      increment();
-    }
-    return kZVFHandled;
-  }
-  return kZVFNotHandled;
+  const int pressed = pressedPart();
+  if (pressed == kPartNone) return kZVFNotHandled;
+  // Cleared before the parts are compared, so lifting the pen anywhere ends the press. A step
+  // follows only if it is lifted on the part it went down on; the middle counts upwards like the
+  // right arrow.
+  markPressed(m_pressedPart, kPartNone);
+  InvalidateGadget();
+  if (part != pressed) return kZVFNotHandled;
+  if (part == kPartLeft) {
+    decrement();
+  } else {
+    increment();
+  }
+  return kZVFHandled;
 }
 
 void CZVFGadgetSpinner::setText(const char16_t* text) {
